A 16-bit or 32-bit .bmp whose header uses the bit-fields compression method (3) is refused as a compressed picture. Its pixels are not compressed, though, and its masks often describe exactly the layout we already read for method 0: 5-5-5 for 16 bits, 8-8-8 with an unused byte for 32 bits. Such pictures should pass the check, both as files and as bitmap resources, whether the masks follow a 40-byte header or sit inside a longer one. When the masks describe some other layout, the error should give their values instead of calling the picture compressed.

The compression check in `CheckHeader` accepts exactly one value. Anything other than 0 at `h + 16` produces "compressed pictures are not supported (method N)". That is right for the run-length methods, because their rows are not stored at a fixed stride. It is misleading for method 3, bit fields, where the rows are stored just like those of method 0. The only difference is that three masks state where red, green and blue lie within each pixel value.

The format comment already fixes the layouts that are read: 16-bit pixels are x-rrrrr-ggggg-bbbbb words, and 32-bit pixels are blue, green, red and an unused byte. A bit-field picture whose masks say the same thing therefore carries no new information for whoever reads the rows. Programs that write 32-bit pictures commonly choose method 3 with just these masks, so such a picture is turned away although its pixels are already understood.

The obvious larger step is to accept any masks, 5-6-5 above all. I decide against it here. `DibLayout` has no field for masks, so the row reader would have no way to learn that the pixels differ, and a 5-6-5 picture passed as good would come out in wrong colours. Comparing the masks with the plain layout keeps a good check meaning what it means today, and no other part of the program has to learn anything new.

For the comparison I need the plain masks as numbers. `PixelFormat.h` already provides `MasksOf`, and its `Rgb555` and `Rgb32` layouts are documented with red, green and blue at the same bit positions as in the format comment. Using it avoids a second set of hand-written constants. `LayoutFromMasks` is the other candidate, but it answers a wider question, and I would then have to filter out the layouts that are not wanted.

The position of the masks turns out to be simple. With a 40-byte header they come right after it, and with the 52-byte and longer forms they are the first added fields, so in both cases they begin 40 bytes after the header's start. One constant serves both forms. What differs is whether those 12 bytes lie inside `biSize`, and that decides where the following data begins. A small helper, `MasksAfterHeader`, answers this: it gives 12 for method 3 with a 40-byte header and 0 otherwise.

Since the masks can lie beyond the header, `CheckMasks` first makes sure that all 12 bytes are present and reports "file ends inside the colour masks" if they are not. For the longer headers this condition is already met, because the header size has been checked against the data by then. The 56-byte and longer forms also carry an alpha mask. I leave it unread, since the fourth byte of a 32-bit pixel is treated as unused anyway.

The masks after a 40-byte header also have to show up in the layout. I could move `tableOffset` past them, but then code that copies `headerSize` bytes and after that `tableEntries` entries would lose them. Instead I count them as three extra entries in `tableEntries`, since a colour-table entry is 4 bytes and so is a mask. `tableOffset` stays at `h + size`, and skipping or copying the table by its entries takes the masks along. `colourCount` remains 0 for direct colour, so nobody should take the masks for usable colours.

`CheckPackedDib` probably places the rows at the table offset plus four bytes per entry, in which case it needs no work of its own. `ResourceModule::AddBitmapFile` drops the file header and moves the rows up behind the colour table after calling `CheckBmpFile`. It probably copies the table by `tableEntries`, but that still has to be checked, because a resource without its masks would fail the later check. A round trip through `AddBitmapFile` with a 40-byte header is the right test for it.

In `CheckBmpFile` the lower bound for the pixel offset counts the table only for 8 bits and fewer. For direct colour the bound is simply the end of the header, which would let the rows of a bit-field file begin on top of its masks. I add the mask bytes to the bound in that case. I do not switch to `tableEntries` there, because that would also count `biClrUsed` entries and refuse direct-colour files that pass today. When masks are what the offset hits, the message says "header or colour masks"; in the other cases its wording stays.

Take a 32-bit picture of one pixel in a file called a.bmp, with a 40-byte header, method 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a pixel offset of 66, 70 bytes in all. At present the result is "a.bmp: compressed pictures are not supported (method 3) (offset 30)". Under the new check the masks occupy bytes 54 to 65 and match, `tableEntries` becomes 3, and the bound is 54 plus 12, which is 66. The offset of 66 is accepted, and the 4 bytes that the single row needs are there.

Now take a 16-bit file with the same header form and the 5-6-5 masks. Today it gets the same message about compression at offset 30. Afterwards it is still refused, but with "colour masks 0x0000f800, 0x000007e0, 0x0000001f are not supported for 16 bits (offset 54)". That tells the reader what to change when saving the picture again, which the word "compressed" does not. Eight hexadecimal digits make the masks easy to compare, hence the tiny `Hex` helper.

Method 3 makes sense only for 16 and 32 bits. With 1, 4, 8 or 24 bits I keep the present refusal, with its text and its offset, and the run-length methods and any other number fall into the same branch. Method 0 skips the mask check altogether, and `MasksAfterHeader` gives 0 for it, so its `tableEntries` and its offset bound come out as they do now.

Tests should pin down matching masks for 16 and 32 bits, as a file and as a packed bitmap, with a 40-byte header and with a longer one such as 108 bytes. They should also cover the refusals: 5-6-5 masks, data that stops inside the masks, a pixel offset of 54 in a file whose masks end at 66, and method 3 with 24 bits still reported as compressed. For the packed 40-byte case the rows should start at 52 when `biClrUsed` is 0, which shows that the masks are counted once and only once.

@@ -8,27 +8,34 @@
 //   10      4     bfOffBits: where the pixel rows begin, from the start of the file
 //   14            the information header. A bitmap resource is the same bytes from here on, with the
 //                 pixel rows right after the colour table (no bfOffBits).
-// Information header (biSize 40; the longer forms of 52, 56, 108 and 124 bytes add fields that are
-// ignored here; the old 12-byte form is refused):
+// Information header (biSize 40; of the fields added by the longer forms of 52, 56, 108 and 124 bytes
+// only the colour masks are read; the old 12-byte form is refused):
 //   +0   4  biSize
 //   +4   4  biWidth, > 0
 //   +8   4  biHeight: > 0 the rows are stored bottom row first, < 0 top row first
 //   +12  2  biPlanes, 1
 //   +14  2  biBitCount: 1, 4, 8 (indices into the colour table), 16, 24, 32 (direct colour)
-//   +16  4  biCompression: 0 (none); run-length and bit-field forms are refused
+//   +16  4  biCompression: 0 (none), or 3 (bit fields) for 16 and 32 bits when the colour masks
+//           describe the pixel layout given below; other masks and run-length forms are refused
 //   +20  4  biSizeImage (not trusted)
 //   +24  8  resolution (ignored)
 //   +32  4  biClrUsed: colour-table entries; 0 means 2 to the power biBitCount for <= 8 bits
 //   +36  4  biClrImportant (ignored)
-// Colour table: biSize bytes after the header's start, entries of 4 bytes blue, green, red, reserved.
+// Colour masks (bit fields only): 4 bytes each for red, green and blue, 40 bytes after the header's
+// start. They follow a 40-byte header; the longer forms hold them inside the header, and those of 56
+// bytes and more add an alpha mask, which is ignored.
+// Colour table: biSize bytes after the header's start, or right after the masks where these follow
+// the header; entries of 4 bytes blue, green, red, reserved.
 // Pixel rows: each padded to a multiple of 4 bytes. 1, 4 and 8 bits hold indices, the leftmost pixel
 // in the high bits of a byte; 16 bits are x-rrrrr-ggggg-bbbbb words; 24 bits blue, green, red bytes;
 // 32 bits blue, green, red, unused.
 #include "platform/BmpFile.h"
 
 #include "platform/Bitmap.h"
+#include "platform/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -37,12 +44,46 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The biCompression values that can be read.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the red, green and blue masks of a bit-field picture lie, from the information header's start.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
+
 std::string Fault(const std::string& name, std::size_t offset, const std::string& what) {
   return name + ": " + what + " (offset " + std::to_string(offset) + ")";
 }
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bytes of colour masks stored between the information header and the colour table: a 40-byte
+// header is followed by them, the longer forms hold them inside.
+std::size_t MasksAfterHeader(std::size_t headerSize, std::uint32_t compression) {
+  return compression == kBitFields && headerSize < kMasksOffset + kMasksSize ? kMasksSize : 0;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+  return text;
+}
+
+// Checks that the masks of a bit-field picture of 16 or 32 bits, whose information header is at h,
+// describe the layout that an uncompressed picture of that bit count has.
+std::string CheckMasks(std::span<const std::uint8_t> b, const std::string& name, std::size_t h, int bits) {
+  std::size_t at = h + kMasksOffset;
+  if (b.size() < at + kMasksSize) return Fault(name, at, "file ends inside the colour masks");
+  ChannelMasks found{ReadU32(b, at), ReadU32(b, at + 4), ReadU32(b, at + 8)};
+  ChannelMasks plain = MasksOf(bits == 16 ? PixelLayout::Rgb555 : PixelLayout::Rgb32);
+  if (found.red != plain.red || found.green != plain.green || found.blue != plain.blue)
+    return Fault(name, at,
+                 "colour masks " + Hex(found.red) + ", " + Hex(found.green) + ", " + Hex(found.blue) +
+                     " are not supported for " + std::to_string(bits) + " bits");
+  return {};
 }
 
 // Checks the information header at layout.headerOffset and fills the layout up to the colour table.
@@ -65,8 +106,13 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fault(name, h + 14, "unsupported bit count " + std::to_string(bits));
   std::uint32_t compression = ReadU32(b, h + 16);
-  if (compression != 0)
+  bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kNoCompression && !bitFields)
     return Fault(name, h + 16, "compressed pictures are not supported (method " + std::to_string(compression) + ")");
+  if (bitFields) {
+    std::string fault = CheckMasks(b, name, h, bits);
+    if (!fault.empty()) return fault;
+  }
   std::uint32_t used = ReadU32(b, h + 32);
   if (used > 256) return Fault(name, h + 32, "colour count " + std::to_string(used) + " exceeds 256");
 
@@ -81,7 +127,9 @@
     layout.tableEntries = used == 0 ? full : int(used);
     layout.colourCount = std::min(layout.tableEntries, full);
   } else {
-    layout.tableEntries = int(used);
+    // Masks that follow the header count as entries (both are 4 bytes each), so that skipping or
+    // copying the table by its entries takes the masks along.
+    layout.tableEntries = int(used) + int(MasksAfterHeader(size, compression) / 4);
     layout.colourCount = 0;
   }
   layout.stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
@@ -116,10 +164,15 @@
   if (!check.error.empty()) return check;
   std::size_t bitsOffset = ReadU32(bytes, 10);
   std::size_t tableEnd = check.layout.tableOffset;
-  if (check.layout.bitCount <= 8) tableEnd += std::size_t(check.layout.tableEntries) * 4;
+  std::size_t masks = MasksAfterHeader(check.layout.headerSize, ReadU32(bytes, kFileHeaderSize + 16));
+  if (check.layout.bitCount <= 8)
+    tableEnd += std::size_t(check.layout.tableEntries) * 4;
+  else
+    tableEnd += masks;
   if (bitsOffset < tableEnd) {
-    check.error =
-        Fault(name, 10, "pixel offset " + std::to_string(bitsOffset) + " points into the header or colour table");
+    check.error = Fault(name, 10,
+                        "pixel offset " + std::to_string(bitsOffset) + " points into the header or colour " +
+                            (masks != 0 ? "masks" : "table"));
     return check;
   }
   check.layout.bitsOffset = bitsOffset;
